Saving with rename can produce a name longer than the file system accepts. A file name holds at most 255 bytes, and a Cyrillic letter takes two of them, so a name built from artist, album and title tags passes that limit easily and the file cannot be saved under it. A name that does not fit should be shortened, at the end of a word where that costs little, with its extension kept whole. When a ".seg" companion travels with the file, the companion's name must fit too. Names that already fit must stay as they are.

The name that comes back from the dialog passes through Trim, CleanFileName and VisibleFileName, is checked for being empty, and is then joined to the folder and the extension. Nothing in that chain of calls limits the length here. CleanFileName makes free text fit to serve as a file name, but its contract mentions no limit, and it receives neither the extension nor the companion, so it could not work out the right one. It still has to be checked whether the name box restricts its input, though a limit counted in characters would not settle this either.

The cause is that the program counts cp1251 bytes while the kernel counts bytes of UTF-8, because paths are converted at the file system border. A name of 130 Cyrillic letters is 130 bytes in the program and 260 on disk, and ".mp3" makes it 264, over the limit of 255. Such a move most likely fails only after the preview has been released, with a general move error that does not tell the user that the length is to blame. The companion makes a quieter case possible: a file name of 253 bytes is valid, but the same name followed by ".seg" needs 257, so the file can move while its companion stays behind.

I shorten the name instead of refusing it. A refusal would make the user open the dialog again and guess how many letters to delete, although the start of a composed name usually identifies the file well enough. The step belongs after VisibleFileName, because leading dots and spaces that are dropped anyway should not use up room. It also belongs before the target path is built, so that everything done with the target uses the name the file will really get. If two long titles differ only near their ends, they can shorten to the same name, and the second then has to be treated as any other name that is already taken.

RoomForName subtracts the UTF-8 size of the extension from 255. When a companion of the source exists, it measures CompanionOf(ext) instead, which is the extension followed by ".seg". I reserve those four bytes only when there is a companion, since otherwise a valid name of 253 bytes would be shortened for no reason. If the endings alone reach the limit, the room is 0, the name comes out empty, and the existing check returns as if the dialog had been cancelled.

ShortenedToFit measures one cp1251 character at a time, so a cut never splits a UTF-8 sequence, and characters that take three bytes, such as the long dash, are counted correctly. A name that fits is returned untouched. Otherwise the cut moves back to the last space, but only if that space lies in the second half of what fits; a short first word followed by one very long word would lose nearly everything under a plain word rule. Spaces and dots at the end of the cut are dropped, so that none is left in front of the extension.

As an example, take the word "пять" thirty times, separated by spaces, with the extension ".mp3". Under the present lines the name has 269 bytes in UTF-8 and the full file name has 273. Under the new lines the room is 251 bytes, exactly 28 words fit, and the full name has 255 bytes. With a companion the room is 247, the limit falls inside the 28th word, and the cut goes back to 27 words, or 242 bytes. The file name then has 246 bytes and the companion's has 250.

A test should pin down both of those results, a name that exactly fills the room and stays unchanged, and 130 Cyrillic letters without a space, which become 125 letters before ".mp3". It should also cover a name whose only space comes early, which must be cut between characters, and a save with a companion whose name would be too long today, after which both files lie in the chosen folder.

@@ -1,5 +1,6 @@
 // Save with rename: the selected file goes under a new name, cleaned of
-// what a file name cannot hold, into the folder chosen in the dialog.
+// what a file name cannot hold and cut to the length it may have, into the
+// folder chosen in the dialog.
 
 #include "app/Application.h"
 #include "app/Main.h"
@@ -7,6 +8,7 @@
 #include "media/FilterGraph.h"
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
+#include "util/MoveUndo.h"
 #include "util/TextUtils.h"
 #include "util/UnitFindFiles.h"
 
@@ -20,6 +22,35 @@
          (cleaned[start] == '.' || static_cast<unsigned char>(cleaned[start]) <= 32))
     ++start;
   return cleaned.substr(start);
+}
+
+// The longest file name that the kernel takes, in bytes of UTF-8.
+constexpr size_t kMaxNameBytes = 255;
+
+// The size of a cp1251 text as the kernel counts it.
+size_t NativeBytes(std::string_view text) { return platform::Utf8FromCp1251(text).size(); }
+
+// The bytes that a new name for `source` may take beside its extension; a
+// companion that travels with the file must fit with its longer ending.
+size_t RoomForName(const std::string& source, const std::string& ext) {
+  const bool paired = platform::FileExists(CompanionOf(source));
+  const size_t ending = NativeBytes(paired ? CompanionOf(ext) : ext);
+  return ending < kMaxNameBytes ? kMaxNameBytes - ending : 0;
+}
+
+// `name` cut to at most `room` bytes of UTF-8: at the end of a word when one
+// ends in the second half of what fits, else between two characters.
+std::string ShortenedToFit(const std::string& name, size_t room) {
+  size_t end = 0;
+  for (size_t bytes = 0; end < name.size(); ++end) {
+    bytes += NativeBytes(std::string_view(name).substr(end, 1));
+    if (bytes > room) break;
+  }
+  if (end == name.size()) return name;
+  const size_t space = name.rfind(' ', end);
+  if (space != std::string::npos && space > end / 2) end = space;
+  const std::string cut = name.substr(0, end);
+  return cut.substr(0, cut.find_last_not_of(" .") + 1);
 }
 
 }  // namespace
@@ -45,7 +76,8 @@
                                                    .StartFolder = Text(EditBibl)});
   if (!chosen.Accepted) return;
 
-  const std::string newName = VisibleFileName(CleanFileName(Trim(chosen.Name)));
+  const std::string wanted = VisibleFileName(CleanFileName(Trim(chosen.Name)));
+  const std::string newName = ShortenedToFit(wanted, RoomForName(source, ext));
   if (newName.empty()) return;  // nothing left to name the file by: as if cancelled
   const std::string& folder = chosen.Folder;
   const std::string target = folder + platform::kSeparator + newName + ext;
